The dispatcher tests barely cover ^V. The one test of a replay uses a stand-in command that never asks a question, so losing the recorded item, quantity or direction on a replay would go unnoticed. Please cover what a player relies on: ^V gives the repeated command its earlier answers, again and again. A refused answer is asked for anew. ESC, space and the line ends leave the last command repeatable, while ^G or an unknown key takes its place. Also check ^V after the table's commands, unknown codes, the spell keys, leaving wizard mode and the user hook.

^V promises more than calling the same handler twice. The repeat queue holds the command together with the answers its prompts gave, and a replay is useful because the player does not have to choose the item or the direction again. The existing replay test dispatches ';' and then REPEAT_COMMAND_KEY, and it checks that two calls happened and that ';' is the key both in the record and in key_seen. That proves the command comes back, but says nothing about the answers.

The cause is the stand-in. recording_handler raises handler_calls and copies player->command_key, and it never touches the queue. If the dispatcher started a fresh queue on ^V, after putting ';' back, the test would still pass. The player, however, would be asked everything again.

So I want a second stand-in that behaves like a command with prompts. At each of two prompts it first tries replay_repeat_value, and when nothing is left to replay it takes a new answer and stores it with record_repeat_value. New answers come from a counter that starts at 101, so an answer identifies itself: a replayed one has an old number, and a freshly asked one has a number not used before.

Take ';' followed by ^V as the example. With recording_handler the visible result is two calls and the key ';', whether or not answers survive. With the prompting stand-in the first dispatch uses 101 and 102, and ^V must use 101 and 102 again. If the queue were lost, the second call would use 103 and 104, and the comparison of the two lists would fail.

One replay is not enough, because ^V has to rewind the queue each time. If it rewound only once, the second ^V would find the answers used up. I therefore repeat three times and expect the same pair in each round. The stand-in also sets energy_used to 100, and since the dispatch helper clears that field first, each round shows that the replayed command still takes its time.

A new command has to drop the old answers. After the rounds of ';', 'w' must get 103 and 104, and ^V must then bring back 'w' with that pair. Typing ';' directly once more must give 105 and 106, since only ^V replays anything. Without this last check, a dispatcher that replayed old answers for any repeated key would pass.

A recorded answer can also stop being valid, for instance when the item is gone. The queue offers truncate_repeat_queue for that, so the stand-in refuses a replayed answer equal to a chosen number, truncates and asks afresh. Refusing 101 must give 103 and 104, because everything after the refused answer goes too. Refusing 102 must give 101 and 103. A further ^V must give the corrected pair again, which shows that the new answer was recorded in the right place.

The keys that are not commands to repeat need care. The repeat queue's contract says that ESC, space, 10 and 13 leave the queue alone, while any other command starts a new one. A player often presses ESC between a command and its repetition, so I want ';', one of those four codes and then ^V to end in ';' with 101 and 102. In that test only ';' gets the stand-in, because a prompting stand-in on ESC would itself read and write the queue and spoil the check.

^G is the odd one out. The dispatcher does nothing for it, just as for the other four, but the contract does not exempt it, so it becomes the command that ^V repeats. Unknown keys behave in the same way: 'H' or 200 after ';' must leave ^V with that code, no answers used and no second call of ';'. It may look surprising, but it follows from the documented rule, and pinning it makes a later change of that rule deliberate.

The two sweeps over codes are a cheap place to extend this. In the sweep over command_table the queue is emptied before each code, so a ^V straight afterwards must reach the same handler a second time with the same key. For ESC, space, 10 and 13 the queue is still empty, so ^V keeps its own code, no further call happens and the help hint appears. I clear key_seen before that ^V, since otherwise the value left by the first call would satisfy the check by itself.

In the sweep over codes without a command, ^V must show the hint again, take no time and leave the unknown code in command_key. This includes the negative codes, which have to survive the trip through the queue's int values. For code 22 itself the queue stays empty and command_key stays 22, so one expectation fits the whole list. The text on row 0 is wiped first, because the hint from the first dispatch would otherwise still be there.

Some commands run by the dispatcher can be repeated with their real handlers. For the spell keys, ^V must arrive at the same key as the typed one: with book 90, 'p' becomes 'm' both times. The energy check has to stand after both dispatches, because the helper clears the field each time and a single check at the end would cover only the repetition. For '!' the call log must hold two user calls, the second again with value 0.

Wizard mode gives a good case of a repeated command whose effect depends on the state. ^W with "y" turns it on, and ^V must then turn it off without a question. I check the mode and that no scripted key is left, but not the text on row 0, because two messages in a row may probably share that line. I also leave out repeating ^A and its confirmation, since whether such a yes/no answer goes through the queue still has to be checked, and the test should not rest on a guess.

I could have called the queue functions directly, without the dispatcher. That would test the queue, but not that the dispatcher feeds it before the handler runs and leaves its answers in place, which is the part this suite is responsible for. The stand-in's state is global like handler_calls, so SetUp has to reset it, and the tests that loop over cases need the same reset between rounds. The handlers themselves need no new clean-up, because the fixture already restores the table after each test.

@@ -1,6 +1,7 @@
 // Tests of the command dispatcher: the table holds every command of the game once, each
 // code reaches its handler, every other code shows the help hint and takes no time, ^V
-// replays the last command, and the commands the dispatcher carries out itself (wizard
+// replays the last command with the answers its prompts were given, and the commands the
+// dispatcher carries out itself (wizard
 // mode, quitting without dying, the debug commands, the realms' spell keys, the user hook).
 #include "game/command_dispatcher.h"
 
@@ -28,6 +29,15 @@
 int handler_calls = 0;
 int key_seen = 0;
 
+// What prompting_handler works with. Its fresh answers count up from FIRST_ANSWER, so a number
+// seen before can only come from the repeat queue.
+constexpr int FIRST_ANSWER = 101;
+constexpr int PROMPTS_PER_COMMAND = 2;
+constexpr int ACTION_ENERGY = 100;
+int next_answer = FIRST_ANSWER;
+int refused_answer = 0;          // a replayed answer that is no longer accepted; 0 for none
+std::vector<int> answers_used;   // in the order of the prompts
+
 // Takes the place of the real commands and notes the key as it is during the call, which after ^V
 // is the replayed command and not ^V itself.
 void recording_handler()
@@ -36,9 +46,41 @@
     key_seen = player->command_key;
 }
 
+// Takes the place of a command that asks the player: each prompt takes the recorded answer when
+// there is one that it accepts, and otherwise gets a fresh answer and records it.
+void prompting_handler()
+{
+    recording_handler();
+    for (int prompt = 0; prompt < PROMPTS_PER_COMMAND; prompt++) {
+        int answer = 0;
+        bool replayed = replay_repeat_value(&answer);
+        if (replayed && answer == refused_answer) {
+            truncate_repeat_queue();
+            replayed = false;
+        }
+        if (!replayed) {
+            answer = next_answer++;
+            record_repeat_value(answer);
+        }
+        answers_used.push_back(answer);
+    }
+    player->energy_used = ACTION_ENERGY;
+}
+
+// ESC, space and the line ends: the commands that never become the one ^V repeats.
+const int UNTRACKED_CODES[] = {27, 32, 10, 13};
+
+bool is_untracked(int code)
+{
+    for (int untracked : UNTRACKED_CODES) {
+        if (code == untracked) return true;
+    }
+    return false;
+}
+
 // The command table and the class data are globals, so the fixture keeps the real handlers aside
-// and puts them back after each test. A test may then swap in recording_handler without affecting
-// the next one.
+// and puts them back after each test. A test may then swap in either handler above without
+// affecting the next one.
 class CommandDispatcher : public ScreenFixture {
 protected:
     std::vector<command_handler> saved;
@@ -52,6 +94,7 @@
         option(OPT_auto_more, true);
         handler_calls = 0;
         key_seen = 0;
+        restart_prompts();
         for (int i = 0; i < command_table_size; i++) saved.push_back(command_table[i].handler);
         limits.p_class_count = 1;
         game_limits = &limits;
@@ -73,13 +116,36 @@
         for (int i = 0; i < command_table_size; i++) command_table[i].handler = recording_handler;
     }
 
+    static void replace_command(int code, command_handler handler)
+    {
+        for (int i = 0; i < command_table_size; i++) {
+            if (command_table[i].code == code) command_table[i].handler = handler;
+        }
+    }
+
+    static void restart_prompts()
+    {
+        handler_calls = 0;
+        next_answer = FIRST_ANSWER;
+        refused_answer = 0;
+        answers_used.clear();
+    }
+
     // Clears energy_used first, so a zero afterwards means that this command took no time. Unless
-    // record_every_command was called before, the game's real handler runs.
+    // record_every_command or replace_command was called before, the game's real handler runs.
     static void dispatch(int code)
     {
         player->command_key = static_cast<std::int16_t>(code);
         player->energy_used = 0;
         dispatch_command();
+    }
+
+    // The answers that prompting_handler used during this one dispatch.
+    static std::vector<int> dispatch_for_answers(int code)
+    {
+        answers_used.clear();
+        dispatch(code);
+        return answers_used;
     }
 };
 
@@ -117,6 +183,19 @@
         EXPECT_EQ(key_seen, code);
         EXPECT_EQ(find_command_entry(code), &command_table[i]);
         EXPECT_EQ(row(0), "");
+        // Cleared, so that the key checked below is the one of the repeated call.
+        key_seen = 0;
+        dispatch(REPEAT_COMMAND_KEY);
+        if (is_untracked(code)) {
+            // The queue is still empty, so ^V stays itself and is no command.
+            EXPECT_EQ(handler_calls, 1);
+            EXPECT_EQ(player->command_key, REPEAT_COMMAND_KEY);
+            EXPECT_EQ(row(0), HELP_HINT);
+        } else {
+            EXPECT_EQ(handler_calls, 2);
+            EXPECT_EQ(key_seen, code);
+            EXPECT_EQ(row(0), "");
+        }
     }
 }
 
@@ -136,6 +215,13 @@
         EXPECT_EQ(row(0), HELP_HINT);
         EXPECT_EQ(player->energy_used, 0);
         EXPECT_EQ(find_command_entry(code), nullptr);
+        // ^V brings the unknown code back, and with it the hint. After 22 the queue is still
+        // empty, so the key stays 22.
+        draw_text_clear_rest("", 0, 0);
+        dispatch(REPEAT_COMMAND_KEY);
+        EXPECT_EQ(player->command_key, code);
+        EXPECT_EQ(row(0), HELP_HINT);
+        EXPECT_EQ(player->energy_used, 0);
     }
     EXPECT_EQ(handler_calls, 0);
 }
@@ -165,6 +251,84 @@
     EXPECT_EQ(key_seen, ';');
 }
 
+TEST_F(CommandDispatcher, ControlVGivesTheCommandItsEarlierAnswers)
+{
+    const std::vector<int> first{101, 102}, second{103, 104}, third{105, 106};
+    replace_command(';', prompting_handler);
+    replace_command('w', prompting_handler);
+    EXPECT_EQ(dispatch_for_answers(';'), first);
+    // More than once, since each ^V has to start again at the first answer.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(dispatch_for_answers(REPEAT_COMMAND_KEY), first);
+        EXPECT_EQ(key_seen, ';');
+        EXPECT_EQ(player->energy_used, ACTION_ENERGY);
+    }
+    // Another command asks for its own answers, and those are the ones repeated from then on.
+    EXPECT_EQ(dispatch_for_answers('w'), second);
+    EXPECT_EQ(dispatch_for_answers(REPEAT_COMMAND_KEY), second);
+    EXPECT_EQ(key_seen, 'w');
+    // Typed again instead of repeated, the first command asks anew.
+    EXPECT_EQ(dispatch_for_answers(';'), third);
+}
+
+TEST_F(CommandDispatcher, ControlVAsksAgainFromARefusedAnswerOn)
+{
+    struct refusal_case {
+        const char *name;
+        int refused;
+        std::vector<int> corrected;
+    };
+    const refusal_case cases[] = {
+        {"first answer refused", 101, {103, 104}},   // the second one is dropped with it
+        {"second answer refused", 102, {101, 103}},
+    };
+    const std::vector<int> first{101, 102};
+    replace_command(';', prompting_handler);
+    for (const refusal_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_prompts();
+        EXPECT_EQ(dispatch_for_answers(';'), first);
+        refused_answer = c.refused;
+        EXPECT_EQ(dispatch_for_answers(REPEAT_COMMAND_KEY), c.corrected);
+        // The new answers were recorded in place of the old ones.
+        EXPECT_EQ(dispatch_for_answers(REPEAT_COMMAND_KEY), c.corrected);
+    }
+}
+
+TEST_F(CommandDispatcher, EscapeSpaceAndLineEndsKeepTheCommandToRepeat)
+{
+    const std::vector<int> first{101, 102};
+    // Only ';' is replaced: a stand-in for ESC that prompts would change the queue itself.
+    replace_command(';', prompting_handler);
+    for (int code : UNTRACKED_CODES) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        restart_prompts();
+        dispatch(';');
+        dispatch(code);
+        EXPECT_EQ(handler_calls, 1);
+        EXPECT_EQ(dispatch_for_answers(REPEAT_COMMAND_KEY), first);
+        EXPECT_EQ(player->command_key, ';');
+        EXPECT_EQ(handler_calls, 2);
+    }
+}
+
+TEST_F(CommandDispatcher, OtherKeysReplaceTheCommandToRepeat)
+{
+    replace_command(';', prompting_handler);
+    // ^G does nothing but is recorded like a command, and so are keys that are no command.
+    for (int code : {7, 72, 200}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        restart_prompts();
+        dispatch(';');
+        dispatch(code);
+        EXPECT_TRUE(dispatch_for_answers(REPEAT_COMMAND_KEY).empty());
+        EXPECT_EQ(player->command_key, code);
+        EXPECT_EQ(handler_calls, 1);
+        EXPECT_EQ(player->energy_used, 0);
+    }
+}
+
 TEST_F(CommandDispatcher, SpellKeysCastFromTheCharactersOwnRealm)
 {
     struct realm_case {
@@ -182,6 +346,10 @@
         // Book 90 turns both keys into 'm', 91 turns both into 'p', and 0 leaves the key as typed.
         classes[0].spell_book = static_cast<std::int16_t>(c.book);
         dispatch(c.typed);
+        EXPECT_EQ(player->command_key, c.becomes);
+        EXPECT_EQ(player->energy_used, 0);
+        // Repeated, the key ends in the same realm.
+        dispatch(REPEAT_COMMAND_KEY);
         EXPECT_EQ(player->command_key, c.becomes);
         EXPECT_EQ(player->energy_used, 0);
     }
@@ -232,6 +400,20 @@
     }
 }
 
+TEST_F(CommandDispatcher, ControlVTurnsWizardModeOffAgain)
+{
+    option(OPT_verify_special, true);
+    // One answer for both dispatches: only turning the mode on asks.
+    keys("y");
+    dispatch(control_key('W'));
+    EXPECT_NE(player->wizard_mode, 0);
+    dispatch(REPEAT_COMMAND_KEY);
+    EXPECT_EQ(player->command_key, control_key('W'));
+    EXPECT_EQ(player->wizard_mode, 0);
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(count_script_events(screen), 0u);
+}
+
 TEST_F(CommandDispatcher, DebugCommandsNeedTheConfirmation)
 {
     option(OPT_verify_special, true);
@@ -266,6 +448,11 @@
     const std::vector<headless_call> calls = calls_of_kind(screen, call_user);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 0);
+    // ^V makes the same request a second time.
+    dispatch(REPEAT_COMMAND_KEY);
+    const std::vector<headless_call> repeated = calls_of_kind(screen, call_user);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].value, 0);
 }
 
 }  // namespace
